The six tool buttons of the gameplay toolbar (eraser, stop, clear, save, choose map and load) are spelled out separately for finding them, wiring their clicks, clearing their markers and showing or hiding them. A tool missed in one of those places would stay marked, or stay visible on other tabs, with no warning from the compiler. The search for a tool's marker and the step that pauses the game before opening a dialog are repeated as well. Please have each of these stated once. Players and callers should notice no difference in clicks, markers, toasts, dialogs or pausing.

The six tool buttons have no common description in the present code. GetAllComponents assigns bt_eraser, bt_stop, bt_clear, bt_save, bt_choose and bt_load one by one from their object names. SetUIEvents then names the same six again to attach their handlers. InActiveButton and ShowToolButtons each loop over a braced list of the same six members. That makes four separate enumerations of one set, and nothing ties them together.

The risk lies in how such a list fails. If a seventh tool is wired up but left out of the list in ShowToolButtons, it compiles and responds to clicks, yet it is not hidden when another tab opens. If it is left out of the list in InActiveButton, its marker stays lit when the next tool is pressed. The two lists already differ in order: InActiveButton visits clear before stop, and ShowToolButtons visits stop before clear. That is harmless today, but it shows that the lists are maintained independently.

Two smaller pieces of knowledge are duplicated in the same group of functions. SetToolMarker and IsToolMarkerShown both contain the rule that a marker is the object "active" under the button's first child, including the check for a button without children. If the template layout changes, both must change, or the toolbar would set one object and report on another. OnClickSave, OnClickChooseMap, OnClickLoad and OnClickPause also each raise the pause and then open a dialog, and the reason for that order is explained only in OnClickSave.

I describe the tools in one constant table, TOOLS. Each row holds the object name in the template, a pointer to the data member that keeps the button, and a pointer to the member function that handles the click. Lookup, wiring, marker clearing and visibility then all iterate over that table. A new tool still needs its own button member and its own handler in the class, but it joins all four operations through a single row.

The other obvious choice is to replace the six members with a container of buttons in the class. I reject it because bt_eraser, bt_stop and the others are public members that other code may use by name, and the handlers themselves address particular tools, as OnClickSave does with bt_save. Pointers to members keep those names and still allow a loop. They also need no change to the class declaration, since the members and the six handlers are public.

I also considered adding the toast text and the dialog to each row and running every tool through one generic handler. The tools differ too much for that. OnClickSave marks its button and shows its toast before it may hand over to CreateMapController, whereas OnClickChooseMap and OnClickLoad open their dialog first and mark the button afterwards. A generic handler would need flags for these differences or would change the order. The handlers therefore stay separate functions, and only the step they really share moves out.

That shared step becomes PauseAndShow, which takes the dialog and the canvas. It replaces RaisePause and ShowDialog. ShowDialog always used CanvasPopupGeneral, which is why OnClickPause, whose dialog belongs on CanvasPopupGameplay, had to repeat the popup check itself. With the canvas as a parameter, all four handlers can make the same call. The pause event is still raised first, and the popup manager is still fetched only after that, so a missing popup manager skips just the dialog.

The marker rule becomes ToolMarker, which returns the marker object or null. SetToolMarker switches that object if there is one, and IsToolMarkerShown asks for its activeSelf. For a button whose childCount is 0, the present SetToolMarker returns early and IsToolMarkerShown gives false. Under the new lines ToolMarker gives null, so nothing is switched and the answer is again false. A null button and a first child without "active" lead to the same results.

The table's order deserves some care. I use eraser, stop, clear, save, choose, load, which is the order of the present lookup, the present wiring and ShowToolButtons. Activating objects can run handlers, so keeping the order in ShowToolButtons avoids a change in activation order. InActiveButton is the one place where the order shifts: it now clears the marker of stop before that of clear. Each call touches only its own button's marker, and all six are off at the end, as before.

Take a press on the choose-map tool while the eraser is marked. At present InActiveButton switches off six markers, the eraser's among them, the pause is raised, PopupChooseDefaultMap opens on CanvasPopupGeneral, bt_choose is marked and the toast reads "Choose Map". With the new lines the loop over TOOLS switches off the same six markers, and PauseAndShow raises the pause and opens the same dialog on the same canvas. The last two steps are untouched, so the player sees the same sequence.

Now take a template without bt_loadMap. Assuming the lookup yields null for a missing part, bt_load is null. The present ShowToolButtons(false) hides five buttons and skips the sixth because of its null check. The new loop reads the member through the row, applies the same check and hides the same five. The wiring also behaves as it does now, because OnClick receives exactly the pointer it receives today, null or not.

The click lambda copies the handler pointer out of the row. Calling through a pointer to member on this is equivalent to the direct calls it replaces, since the six handlers take no arguments and return nothing. The wiring of bt_pause and bt_clearOnTop stays written out. Those two are not tools, so they must not be hidden with the Tool tab, and putting them into the same table would require a filter in two of the loops.

The public functions keep their signatures, which matters because SceneMgr calls OnClickPause and OnClickStop directly, and a layout test switches tabs through SetContentElementByType. Neither needs to know that a table exists. The table is constexpr, so it needs no initialisation at run time. One comment has to follow the change: the remark in Popups that names ShowDialog must name the new function instead. The explanation of the pause order moves from OnClickSave to PauseAndShow, where it applies to all four dialogs.

A test should pin down the behaviour that the table now carries. Opening the Tool tab should activate the six buttons, and opening any other tab should deactivate them. After a press on save, choose map or load, the pressed tool alone should be marked among the six. Each of the four dialogs should open on its present canvas after the pause event, with PopupPause on CanvasPopupGameplay and the others on CanvasPopupGeneral. Those expectations hold for the present code too, so they would confirm that the rewrite preserves it.

@@ -47,17 +47,43 @@
 }
 
 PopupMgr* Popups() {
-    // Null without a game manager; ShowDialog and the click handlers then skip their popup.
+    // Null without a game manager; PauseAndShow and the click handlers then skip their popup.
     return GameMgr::instance ? GameMgr::instance->popupMgr.get() : nullptr;
 }
 
-void RaisePause() {
+// Opens a dialog that holds the game: saving, choosing, loading and pausing all go through here, so
+// the pause is always raised before the dialog opens.
+void PauseAndShow(PopupName name, CanvasType canvas) {
     if (GameMgr::instance && GameMgr::instance->gameEvents)
         GameMgr::instance->gameEvents->onPauseGame.Raise();
-}
-
-void ShowDialog(PopupName name) {
-    if (PopupMgr* popups = Popups()) popups->ShowPopup(name, CanvasType::CanvasPopupGeneral);
+    if (PopupMgr* popups = Popups()) popups->ShowPopup(name, canvas);
+}
+
+// A button of the Tool tab.
+struct ToolInfo {
+    const char* name;                           // its object in the template
+    engine::Button* UIGameplayOmbric::*button;  // the member that keeps it; null when not found
+    void (UIGameplayOmbric::*onClick)();
+};
+
+// The tool buttons, each stated once: finding them, wiring their clicks, clearing their markers and
+// showing or hiding them all walk this table, in this order. The pause button and the second clear
+// button are not tools: they stay visible on every tab and carry no marker.
+constexpr ToolInfo TOOLS[] = {
+    {"bt_eraser", &UIGameplayOmbric::bt_eraser, &UIGameplayOmbric::OnClickEraser},
+    {"bt_stop", &UIGameplayOmbric::bt_stop, &UIGameplayOmbric::OnClickStop},
+    {"bt_clear", &UIGameplayOmbric::bt_clear, &UIGameplayOmbric::OnClickClear},
+    {"bt_saveMap", &UIGameplayOmbric::bt_save, &UIGameplayOmbric::OnClickSave},
+    {"bt_chooseMap", &UIGameplayOmbric::bt_choose, &UIGameplayOmbric::OnClickChooseMap},
+    {"bt_loadMap", &UIGameplayOmbric::bt_load, &UIGameplayOmbric::OnClickLoad},
+};
+
+// The marker is the object "active" under the button's first child; null for a missing button and
+// for one without either.
+engine::GameObject* ToolMarker(const engine::Button* button) {
+    if (!button || button->transform().childCount() == 0) return nullptr;
+    const engine::Transform* a = button->transform().GetChild(0)->Find("active");
+    return a ? &a->gameObject() : nullptr;
 }
 
 // Picture 0 is for a running clock, 1 for a stopped one.
@@ -114,12 +140,8 @@
             dictButtonType[tab.type] = info;
         }
     }
-    bt_eraser = FindPart<engine::Button>("bt_eraser");
-    bt_stop = FindPart<engine::Button>("bt_stop");
-    bt_clear = FindPart<engine::Button>("bt_clear");
-    bt_save = FindPart<engine::Button>("bt_saveMap");
-    bt_choose = FindPart<engine::Button>("bt_chooseMap");
-    bt_load = FindPart<engine::Button>("bt_loadMap");
+    // Fills bt_eraser, bt_stop and the other tool members.
+    for (const ToolInfo& tool : TOOLS) this->*tool.button = FindPart<engine::Button>(tool.name);
     if (bt_stop) {
         // Both parts are optional; SyncStopIcon checks each before changing it.
         if (engine::Transform* i = bt_stop->transform().Find("icon"))
@@ -146,12 +168,8 @@
         const ObjectType t = type;
         OnClick(tab->GetComponent<engine::Button>(), [this, t] { OnClickTab(t); });
     }
-    OnClick(bt_eraser, [this] { OnClickEraser(); });
-    OnClick(bt_stop, [this] { OnClickStop(); });
-    OnClick(bt_clear, [this] { OnClickClear(); });
-    OnClick(bt_save, [this] { OnClickSave(); });
-    OnClick(bt_choose, [this] { OnClickChooseMap(); });
-    OnClick(bt_load, [this] { OnClickLoad(); });
+    for (const ToolInfo& tool : TOOLS)
+        OnClick(this->*tool.button, [this, click = tool.onClick] { (this->*click)(); });
     OnClick(bt_pause, [this] { OnClickPause(); });
     // The second clear button leads to the same confirmation as the one among the tools.
     OnClick(bt_clearOnTop, [this] { OnClickClear(); });
@@ -402,30 +420,25 @@
 // ---------------------------------------------------------------- tools
 
 void UIGameplayOmbric::SetToolMarker(engine::Button* button, bool isShown) {
-    // The marker is the object "active" under the button's first child; a button without either is
-    // passed over.
-    if (!button || button->transform().childCount() == 0) return;
-    if (engine::Transform* a = button->transform().GetChild(0)->Find("active"))
-        a->gameObject().SetActive(isShown);
+    // A button without a marker is passed over.
+    if (engine::GameObject* marker = ToolMarker(button)) marker->SetActive(isShown);
 }
 
 bool UIGameplayOmbric::IsToolMarkerShown(const engine::Button* button) {
-    if (!button || button->transform().childCount() == 0) return false;
-    const engine::Transform* a = button->transform().GetChild(0)->Find("active");
+    const engine::GameObject* marker = ToolMarker(button);
     // Asks for the marker's own switch, so the answer does not depend on whether the button or a
     // parent is hidden.
-    return a && a->gameObject().activeSelf();
+    return marker && marker->activeSelf();
 }
 
 void UIGameplayOmbric::InActiveButton() {
     // Item markers are not touched; handlers that replace an item choice clear those themselves.
-    for (engine::Button* b : {bt_eraser, bt_clear, bt_stop, bt_save, bt_choose, bt_load})
-        SetToolMarker(b, false);
+    for (const ToolInfo& tool : TOOLS) SetToolMarker(this->*tool.button, false);
 }
 
 void UIGameplayOmbric::ShowToolButtons(bool isShown) {
-    for (engine::Button* b : {bt_eraser, bt_stop, bt_clear, bt_save, bt_choose, bt_load})
-        if (b) b->gameObject().SetActive(isShown);
+    for (const ToolInfo& tool : TOOLS)
+        if (engine::Button* b = this->*tool.button) b->gameObject().SetActive(isShown);
 }
 
 void UIGameplayOmbric::SyncStopIcon() {
@@ -493,16 +506,12 @@
         maps->OnClickSaveDefaultMapBtn();
         return;
     }
-    // The pause is raised before the dialog opens, in the same order as for choosing, loading and
-    // pausing.
-    RaisePause();
-    ShowDialog(PopupName::PopupSaveLoad);
+    PauseAndShow(PopupName::PopupSaveLoad, CanvasType::CanvasPopupGeneral);
 }
 
 void UIGameplayOmbric::OnClickChooseMap() {
     InActiveButton();
-    RaisePause();
-    ShowDialog(PopupName::PopupChooseDefaultMap);
+    PauseAndShow(PopupName::PopupChooseDefaultMap, CanvasType::CanvasPopupGeneral);
     // Set after InActiveButton has cleared the tools, so this is the one tool left marked.
     SetToolMarker(bt_choose, true);
     ShowToast("Choose Map");
@@ -510,8 +519,7 @@
 
 void UIGameplayOmbric::OnClickLoad() {
     InActiveButton();
-    RaisePause();
-    ShowDialog(PopupName::PopupLoad);
+    PauseAndShow(PopupName::PopupLoad, CanvasType::CanvasPopupGeneral);
     SetToolMarker(bt_load, true);
     ShowToast("Load Map");
 }
@@ -519,9 +527,7 @@
 // Also called by SceneMgr for the back key, so it must not rely on a real click on bt_pause.
 void UIGameplayOmbric::OnClickPause() {
     InActiveButton();
-    RaisePause();
-    if (PopupMgr* popups = Popups())
-        popups->ShowPopup(PopupName::PopupPause, CanvasType::CanvasPopupGameplay);
+    PauseAndShow(PopupName::PopupPause, CanvasType::CanvasPopupGameplay);
     AdsMgr::Request(AdsNetwork::Admob, AdsType::CollapBanner);
 }
 
